A campaign's time handling leaves out the kept failures it plays before its seeds. With --seconds set, no look at a running kept failure checks the limit, and the next kept failure starts even when the time is up, so a full store can run far past it. No progress figures are told during that phase either, and the time-left estimate for --runs counts it as if seeds had been playing. Kept failures should obey the time limit and report progress, and one cut short must stay in the store. The estimate should follow the seeds' own pace.

The fault starts in how the two kinds of session are supervised. playSeed builds a ManyPlan with both stopFrom and look, and its look calls looked, which takes the page's figures, calls checkTime and then calls tellFigures(false). playKeptFile builds a ManyPlan with stopFrom only. While a kept failure runs, nothing in this class therefore looks at the clock or tells any figures.

The loop around those sessions has the same gap. playKept hands playAtOnce a stop condition that is just stop_.stopRequested(). As nothing in this phase compares the clock with the limit, only a stop that comes from elsewhere, presumably a signal, ends it. Every kept failure gets its turn, however long the campaign has been running.

Take plan_.seconds at 10, one job and four kept failures that each need 6 seconds. Under the present lines all four play to their end, so about 24 seconds pass before the seeds get a chance, which is more than twice what the user asked for. With the clock checked, the first one ends at 6 seconds, the second is asked to stop at about 10, and the third and fourth never start.

The progress figures suffer in a second way. The time left for a campaign with runs is the remaining ticks times figures.seconds divided by figures.ticks. figures.seconds counts from the start of the campaign, so it includes the whole time spent on kept failures, while figures.ticks holds only what seeds played. The quotient is then not the pace of anything.

With 10 runs of 100000 ticks, all is 1000000. Suppose the kept failures took 30 seconds and the seeds have run for 2 seconds and played 100000 ticks. Today the estimate is 900000 times 32 divided by 100000, which is 288 seconds. Measured from the start of the seeds it is 900000 times 2 divided by 100000, which is 18 seconds, and that is what the user will really wait if the pace holds.

The smallest repair would be to give playKeptFile a look of its own. I prefer to go a little further, because the two functions already repeat the same sequence: set up a ManyPlan, call superviseOneOfMany, move the verdicts and streams over, take the decisive verdict, and turn an exception into a verdict. The missing look is the sort of slip that this repetition invites. One function, playSupervised, that does this for both kinds means that neither can run without the campaign's stop and its clock.

The differences between the two kinds have to survive that merge. A kept failure has a file, which is read first and may throw SourceError, and that error must still become an UnusableFile verdict with its first line. A seed has no file and passes no sources, so I read sources only when session.file is set. The handler for SourceError stays ahead of the one for std::exception, so the more specific verdict still wins.

The other difference is the slot. Only a seed claims a LiveSession, and its ticks and pushes feed the campaign's figures. If a kept failure claimed one too, the ticks of a scenario would be mixed into the pace of the seeds and spoil the very estimate I am mending. I therefore pass the slot as a pointer, null for a kept failure, and looked skips the two stores in that case but still checks the time and tells the figures. For the same reason only a seed takes over reached and ticks, so a kept session's ticks stay 0 as they are today.

The figures told while kept failures play will then show no session done and no ticks, as no seed has started. That is accurate, and with plan_.seconds set they also carry the remaining budget, so the user sees a countdown rather than nothing. The estimate from runs stays out of it, because that branch requires figures.ticks to be above 0.

A kept failure that the limit cuts short is the case that could do harm. A session which did not reach its end has not shown that the fault is gone, so its file must not be removed. The loop after playAtOnce already tests for an empty session.file, which is one that never started, and for a verdict of kind Stopped. A stop at the time limit should give the same kind of verdict, since playSeed already recognises its own cut by Stopped with stop_.signal at 0. So this case needs no new handling, but it deserves a test.

In the stop condition of playKept I call checkTime first and then return timeUp_ || stop_.stopRequested(). Testing timeUp_ as well matters slightly with several jobs: one thread may have marked the time as up and not yet have set the request when another asks whether to take the next file. Calling checkTime there also covers the moment between two sessions, when no page is being looked at.

For the estimate I add a time point, seedsStart_, which begins equal to start_ and is set as playSeeds begins. It needs no atomic, because it is written before that function hands out any work, and the workers that play kept failures should be finished by then, since playKept reads their results right after playAtOnce. I leave figures.seconds alone, because it is documented as the time since the run began and the progress text uses it for its tick rate.

One result can now look different to the caller. timeUp may be set alongside kept failures that still fail, when the limit arrives while others are playing, and a campaign can end on its limit with no seed played. The second was probably possible before, when the kept failures had used up the time by themselves. The first is likely new, so I still have to check that the report words it sensibly.

A test should keep a few failures whose replays run for several seconds, play a campaign with a limit of 1 second and one job, and assert three things: the campaign ends near its limit, timeUp is true, and the files of the unfinished ones are still in the folder and absent from dropped. A second test should pass a look and check that it is called before any seed is done. Cases without a time limit should keep their results, including a kept file that cannot be read and still yields UnusableFile.

@@ -48,9 +48,14 @@
     void keepFailures();
     CampaignSession playSeed(std::uint64_t seed);
     CampaignSession playKeptFile(const KeptFailure& failure);
-    // A look at a running session's page, from the thread that waits for it: its figures, the
-    // time limit, and now and then the campaign's figures.
-    void looked(LiveSession& slot, const Progress& page);
+    // Plays the session supervised, a kept failure's file read first, and fills in how it
+    // ended; what keeps it from being played becomes its verdict. The slot is a seed's, null
+    // for a kept failure: its ticks are none of the campaign's.
+    void playSupervised(CampaignSession& session, const std::vector<std::string>& arguments,
+                        const HostOptions& options, LiveSession* slot);
+    // A look at a running session's page, from the thread that waits for it: its figures where
+    // it has a slot, the time limit, and now and then the campaign's figures.
+    void looked(LiveSession* slot, const Progress& page);
     void tellFigures(bool last);
     [[nodiscard]] bool timeIsUp() const {
         return plan_.seconds && Clock::now() - start_ >= *plan_.seconds;
@@ -78,6 +83,7 @@
     std::atomic_flag telling_;
     std::atomic_flag ending_; // held while a seed's end is put with the others
     Clock::time_point lastTold_ = start_;
+    Clock::time_point seedsStart_ = start_; // the kept failures played: the seeds' pace is from here
     CampaignResult result_;
 };
 
@@ -95,9 +101,11 @@
     }
 }
 
-void Campaign::looked(LiveSession& slot, const Progress& page) {
-    slot.ticks = page.ticked.get() + page.tick.get();
-    slot.pushes = page.pushes.get();
+void Campaign::looked(LiveSession* slot, const Progress& page) {
+    if (slot != nullptr) {
+        slot->ticks = page.ticked.get() + page.tick.get();
+        slot->pushes = page.pushes.get();
+    }
     checkTime();
     tellFigures(false);
 }
@@ -127,7 +135,8 @@
         if (plan_.runs && figures.ticks > 0) {
             const double all =
                 static_cast<double>(*plan_.runs) * static_cast<double>(plan_.options.ticks);
-            left = (all - static_cast<double>(figures.ticks)) * figures.seconds /
+            // At the seeds' own pace: the kept failures played before them add no ticks.
+            left = (all - static_cast<double>(figures.ticks)) * secondsSince(seedsStart_) /
                    static_cast<double>(figures.ticks);
         }
         if (plan_.seconds) {
@@ -142,41 +151,53 @@
     telling_.clear();
 }
 
+void Campaign::playSupervised(CampaignSession& session, const std::vector<std::string>& arguments,
+                              const HostOptions& options, LiveSession* slot) {
+    const Clock::time_point started = Clock::now();
+    ManyPlan many;
+    many.stopFrom = &stop_;
+    many.look = [this, slot](const Progress& page) { looked(slot, page); };
+    try {
+        std::vector<Source> sources; // none for a seed
+        if (!session.file.empty()) {
+            sources = readSources({session.file});
+        }
+        KeptSession kept = superviseOneOfMany(arguments, options, plan_.modulePath, sources, many);
+        session.verdicts = std::move(kept.verdicts);
+        session.output = std::move(kept.output);
+        session.error = std::move(kept.error);
+        if (slot != nullptr) {
+            session.reached = kept.reached;
+            session.ticks = kept.ticked;
+        }
+        session.verdict = decisive(session.verdicts);
+    } catch (const SourceError& e) {
+        session.verdict = Verdict::failure(Verdict::Kind::UnusableFile, "", e.lines().front());
+        session.verdicts = {session.verdict};
+    } catch (const std::exception& e) {
+        session.verdict = Verdict::failure(Verdict::Kind::Usage, "", e.what());
+        session.verdicts = {session.verdict};
+    }
+    session.seconds = secondsSince(started);
+}
+
 CampaignSession Campaign::playSeed(std::uint64_t seed) {
-    const Clock::time_point started = Clock::now();
     CampaignSession session;
     session.seed = seed;
     HostOptions options = plan_.options;
     options.seed = seed;
     LiveSession& slot = claimSlot();
-    ManyPlan many;
-    many.stopFrom = &stop_;
-    many.look = [this, &slot](const Progress& page) { looked(slot, page); };
-    try {
-        KeptSession kept =
-            superviseOneOfMany(seedArguments(plan_, seed), options, plan_.modulePath, {}, many);
-        session.verdicts = std::move(kept.verdicts);
-        session.output = std::move(kept.output);
-        session.error = std::move(kept.error);
-        session.reached = kept.reached;
-        session.ticks = kept.ticked;
-        session.verdict = decisive(session.verdicts);
-    } catch (const std::exception& e) {
-        session.verdict = Verdict::failure(Verdict::Kind::Usage, "", e.what());
-        session.verdicts = {session.verdict};
-    }
+    playSupervised(session, seedArguments(plan_, seed), options, &slot);
     // Stopped at the time limit, not by a signal: it found no difference as far as it came.
     session.cut = session.verdict.kind == Verdict::Kind::Stopped && stop_.signal.get() == 0;
     if (session.failed()) {
         failed_ = true;
     }
     slot.busy = false;
-    session.seconds = secondsSince(started);
     return session;
 }
 
 CampaignSession Campaign::playKeptFile(const KeptFailure& failure) {
-    const Clock::time_point started = Clock::now();
     CampaignSession session;
     session.seed = failure.seed;
     session.file = failure.file;
@@ -188,23 +209,7 @@
         arguments.emplace_back("--");
     }
     arguments.push_back(failure.file);
-    try {
-        const std::vector<Source> sources = readSources({failure.file});
-        ManyPlan many;
-        many.stopFrom = &stop_;
-        KeptSession kept = superviseOneOfMany(arguments, options, plan_.modulePath, sources, many);
-        session.verdicts = std::move(kept.verdicts);
-        session.output = std::move(kept.output);
-        session.error = std::move(kept.error);
-        session.verdict = decisive(session.verdicts);
-    } catch (const SourceError& e) {
-        session.verdict = Verdict::failure(Verdict::Kind::UnusableFile, "", e.lines().front());
-        session.verdicts = {session.verdict};
-    } catch (const std::exception& e) {
-        session.verdict = Verdict::failure(Verdict::Kind::Usage, "", e.what());
-        session.verdicts = {session.verdict};
-    }
-    session.seconds = secondsSince(started);
+    playSupervised(session, arguments, options, nullptr);
     return session;
 }
 
@@ -218,7 +223,12 @@
     }
     std::vector<CampaignSession> played(kept.size());
     playAtOnce(
-        kept.size(), plan_.jobs, [this] { return stop_.stopRequested(); },
+        kept.size(), plan_.jobs,
+        [this] {
+            // The time limit is the whole campaign's: one it cuts short stays in the store.
+            checkTime();
+            return timeUp_ || stop_.stopRequested();
+        },
         [&](std::size_t at) { played[at] = playKeptFile(kept[at]); }, [](std::size_t) {});
     for (std::size_t i = 0; i < kept.size(); ++i) {
         CampaignSession& session = played[i];
@@ -267,6 +277,7 @@
 }
 
 void Campaign::playSeeds() {
+    seedsStart_ = Clock::now();
     const std::uint64_t last = plan_.runs ? plan_.firstSeed + (*plan_.runs - 1)
                                           : std::numeric_limits<std::uint64_t>::max();
     // Seeds up to the last, or as many as an index can count.
